The test of stored values that the editor boxes cannot show covers only one way through an editor: one field is changed, then F2 saves. It never opens such a record and leaves it untouched, by Esc or by F2, and it never changes the odd value's own box together with another field in one save. Every record also holds a single odd value. Please cover these situations, and add a holiday end date with a trailing blank, a terminal port stored as text and a terminal speed outside its list. Keep the existing checks.

The present test opens the editor twice for each case. The `save` lambda opens the form, reads the stored record, shows it, calls `f` to change one field and presses F2. The first call gets `c.other` and the second gets `c.own`. After each call `expectRow` compares every column with the row as it was before, except for the one column that was meant to change.

That covers the rule for a save that has something to write. It leaves out the most ordinary thing a user does with a record, which is to open it, look at it and leave. An editor that marks itself changed while it fills its boxes would ask a needless question on Esc. If it also wrote on F2, it could replace the odd value with what the box shows. Both faults could pass today, because `f` is always called and always changes a field.

The second gap is a save that changes both fields. The two changes happen in separate visits, so the odd column is either kept or written, but never written together with another changed column. A form that decided once for the whole record whether to keep stored values could pass both visits and still go wrong when both boxes change. Running `c.other` and `c.own` on the same open form, followed by one F2, catches that.

The third gap is that each case puts exactly one odd value into the row. `EditorForm` collects the columns its controls cannot show and tells them when a modify opens. With one value, nothing proves that a second one is also told, or that correcting one leaves its neighbours alone. I want one employee whose department, sex and rotation code are all odd while the telephone is NULL.

The opening sequence and the row comparison are now needed by two tests, so they can no longer stay lambdas inside the loop. I move them into the fixture as `Visit` and `ExpectRow`. `Visit` takes the function that opens the editor, the change and the key that leaves the form, with F2 as the default key. An empty change means that the user touches nothing. The assertions move with them: `ReadStored` must succeed, no message box may appear after the opening prompts, and the form must be closed at the end.

`ExpectRow` takes a list of column and quoted-value pairs instead of a single pair. An empty list says that the whole row must stand as it was, one pair is the present check, and two pairs describe the combined save. It still compares the row sizes first and then each cell, so a failure names the column concerned. The column name comparison stays case-insensitive, as it is in `expectRow`.

I considered separate table-driven tests for the untouched visit and for the combined save. Each would repeat the look-up of the rowid, the storing of the odd value and the restoring of the fixture's row. Keeping these steps in the existing loop means that a row added to `kCases` gets all of them without extra work. Only the record with several odd values gets its own test, because it does not fit the shape of one `Case`.

The order inside the loop matters. The untouched visits come first, while the row still equals `stored`, and `SCOPED_TRACE` says whether Esc or F2 was the key. The visit with `c.other` follows and still checks the opening message, so it also shows that the value is told again after the editor was left twice. Before the combined save I put the fixture's row back, store the odd value again and assert that the result equals `stored`. Otherwise `c.own` would already have replaced the value.

Esc is safe to expect here because `EditorForm` asks before closing only when something changed. A save with nothing changed counts as a success there, so F2 should close the form as well. I do not test Esc after a change: the test would then depend on the wording and the answers of that question, which is a different subject from stored values that cannot be shown.

Take the new holiday case, where `F_DateTo` holds `'2004-05-03 '` with a trailing blank. Today only the start date is tried with such a blank. Under the new lines Esc and F2 must both leave `'2004-05-03 '` in place, and renaming the holiday to `Labour` must keep it too. Typing `2004-05-04` must store `'2004-05-04'`. After the row is reset, one save must give both `'Labour'` and `'2004-05-04'`.

The existing terminal case with port 7 shows the difference for a number. The present lines rename the terminal to `Gate2` and keep 7, and a later visit chooses the first entry and expects 0. The new lines first require that 7 survives two visits without any change. At the end they start again from `Gate一` with port 7 and expect `'Gate2'` and 0 from a single F2.

The two new terminal rows complete the pairs for port and speed. A port stored as `'x'` expects the opening message to contain `F_Comm`, and End then selects entry 3, the upper bound that the existing port message gives. A speed of 7 expects `F_CommSpeed` in the message, and End should give 3 there as well. I look only for the column names, because the full sentences for these two values are not something I should guess.

For the employee with several odd values, the test looks for each label and value in the joined prompts, so it does not depend on whether they come in one message box or in several. Changing the address must alter `F_Addr` alone. Choosing the first sex must alter `F_Sex` alone, while the department, the rotation code and the NULL telephone stay as stored. A last visit, left with Esc, must still tell the department and must no longer mention the sex.

Each of these expectations rests on behaviour that `EditorForm` documents: columns whose controls the user leaves alone are written back exactly as read. Only test code changes, so the program itself behaves as before. At the end of each case the row is still restored and compared with `original`, so the extra visits cannot carry over into the next case. The cost is three more openings of an editor per case, which seems reasonable for a table of this length.

@@ -2,13 +2,17 @@
 // their boxes cannot show as stored (a list's entry trimmed, a number no entry stands for, a date written
 // another way) or that they show empty (NULL): such a value is told when the editor opens; a save after the
 // user changed another field writes that field and keeps every other column byte for byte; a save after
-// the user changed the value's own box writes what the box then holds. A second connection observes.
+// the user changed the value's own box writes what the box then holds, and one save of both changes writes
+// both. An editor left with nothing changed, by Esc or by F2, asks nothing and leaves the row as stored.
+// Several such values in one record are each told and kept on their own. A second connection observes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RefTest.h"
 #include "core/mdlConst.h"
@@ -37,6 +41,42 @@
             "values(1,'May节','2004-05-01','2004-05-03')");
         conn.Execute(
             "insert into T_KQJ(F_Name,F_Address,F_State,F_Comm,F_CommSpeed) values('Gate一','1','OK',1,2)");
+    }
+
+    // Opens the editor on the stored record; f changes its fields (none: the user touches nothing); the key
+    // leaves the editor, which must close without a message. Returns the prompts shown on opening.
+    QString Visit(const std::function<std::unique_ptr<EditorForm>()>& open,
+                  const std::function<void(QWidget*)>& f, Qt::Key leave = Qt::Key_F2) {
+        boxes.Clear();
+        std::unique_ptr<EditorForm> e = open();
+        e->mIN_ISEDIT = true;
+        EXPECT_TRUE(e->ReadStored()) << Prompts().join('\n').toStdString();
+        e->show();
+        QApplication::setActiveWindow(e.get());
+        const QStringList told = Prompts();
+        boxes.Clear();
+        if (f) f(e.get());
+        QTest::keyClick(e->focusWidget() ? e->focusWidget() : e.get(), leave);
+        EXPECT_EQ(boxes.Count(), 0) << Prompts().join('\n').toStdString();
+        EXPECT_FALSE(e->isVisible());
+        return told.join('\n');
+    }
+
+    // Columns with the quoted values a visit gives them.
+    using Changed = std::vector<std::pair<QString, QString>>;
+
+    // The row a visit leaves: `before` with the changed columns as expected.
+    void ExpectRow(const QString& table, const QString& row, const QStringList& before,
+                   const Changed& changed) {
+        const QStringList after = Quoted(table, row);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QString name = before[i].section('=', 0, 0);
+            QString expected = before[i];
+            for (const auto& [column, value] : changed)
+                if (name.compare(column, Qt::CaseInsensitive) == 0) expected = name + '=' + value;
+            EXPECT_EQ(after[i], expected);
+        }
     }
 };
 
@@ -133,6 +173,9 @@
     {"holiday start with a trailing blank", "T_Holiday", "F_ID=1", "F_DateFr", "'2004-05-01 '", Holiday,
      "开始日期：“2004-05-01 ”", Type("txtName", "Labour"), "F_Name", "'Labour'",
      Type("dtDateFr", "2004-05-02"), "'2004-05-02'"},
+    {"holiday end with a trailing blank", "T_Holiday", "F_ID=1", "F_DateTo", "'2004-05-03 '", Holiday,
+     "结束日期：“2004-05-03 ”", Type("txtName", "Labour"), "F_Name", "'Labour'",
+     Type("dtDateTo", "2004-05-04"), "'2004-05-04'"},
     {"holiday end no date", "T_Holiday", "F_ID=1", "F_DateTo", "'x'", Holiday, "结束日期：“x”",
      Type("txtName", "Labour"), "F_Name", "'Labour'", Type("dtDateTo", "2004-05-04"), "'2004-05-04'"},
     {"holiday end NULL", "T_Holiday", "F_ID=1", "F_DateTo", "NULL", Holiday, "", Type("txtName", "Labour"),
@@ -140,6 +183,10 @@
     {"terminal port no entry offers", "T_KQJ", "F_Name='Gate一'", "F_Comm", "7", Terminal,
      "通讯端口不是0到3之间的整数（F_Comm）", Type("txtName", "Gate2"), "F_Name", "'Gate2'",
      Choose("cboCom", Qt::Key_Home), "0"},
+    {"terminal port a text", "T_KQJ", "F_Name='Gate一'", "F_Comm", "'x'", Terminal, "F_Comm",
+     Type("txtName", "Gate2"), "F_Name", "'Gate2'", Choose("cboCom", Qt::Key_End), "3"},
+    {"terminal speed no entry offers", "T_KQJ", "F_Name='Gate一'", "F_CommSpeed", "7", Terminal,
+     "F_CommSpeed", Type("txtName", "Gate2"), "F_Name", "'Gate2'", Choose("cboRate", Qt::Key_End), "3"},
     {"terminal speed a text", "T_KQJ", "F_Name='Gate一'", "F_CommSpeed", "'x'", Terminal, "F_CommSpeed",
      Type("txtName", "Gate2"), "F_Name", "'Gate2'", Choose("cboRate", Qt::Key_End), "3"},
     {"terminal address with a trailing blank", "T_KQJ", "F_Name='Gate一'", "F_Address", "'1 '", Terminal,
@@ -158,51 +205,62 @@
         ASSERT_FALSE(rowid.isEmpty());
         const QString row = "rowid=" + rowid;
         const QStringList original = Quoted(table, row);
-        // Opens the editor on the stored record; f changes one field; F2 saves. Returns the prompts shown
-        // on opening.
-        const auto save = [&](const std::function<void(QWidget*)>& f) {
-            boxes.Clear();
-            std::unique_ptr<EditorForm> e = c.open();
-            e->mIN_ISEDIT = true;
-            EXPECT_TRUE(e->ReadStored()) << Prompts().join('\n').toStdString();
-            e->show();
-            QApplication::setActiveWindow(e.get());
-            const QStringList told = Prompts();
-            boxes.Clear();
-            f(e.get());
-            QTest::keyClick(e->focusWidget() ? e->focusWidget() : e.get(), Qt::Key_F2);
-            EXPECT_EQ(boxes.Count(), 0) << Prompts().join('\n').toStdString();
-            EXPECT_FALSE(e->isVisible());
-            return told.join('\n');
-        };
-        // The row the save leaves: `before` with the changed column as expected.
-        const auto expectRow = [&](const QStringList& before, const char* changed, const QString& value) {
-            const QStringList after = Quoted(table, row);
-            ASSERT_EQ(after.size(), before.size());
-            for (int i = 0; i < before.size(); ++i) {
-                const QString name = before[i].section('=', 0, 0);
-                EXPECT_EQ(after[i], name.compare(QLatin1String(changed), Qt::CaseInsensitive) == 0
-                                        ? name + '=' + value
-                                        : before[i]);
-            }
-        };
-
-        Other(QStringLiteral("update %1 set %2=%3 where %4").arg(table, column, c.odd, row));
+        // "column=quoted value" is an assignment.
+        const QString toFixture =
+            QStringLiteral("update %1 set %2 where %3").arg(table, original.join(','), row);
+        const QString toOdd = QStringLiteral("update %1 set %2=%3 where %4").arg(table, column, c.odd, row);
+
+        Other(toOdd);
         const QStringList stored = Quoted(table, row);
         ASSERT_NE(stored, original);
-        const QString told = save(c.other);
+        for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F2}) {
+            SCOPED_TRACE(leave == Qt::Key_F2 ? "F2, nothing changed" : "Esc, nothing changed");
+            Visit(c.open, nullptr, leave);
+            ExpectRow(table, row, stored, {});
+        }
+
+        const QString told = Visit(c.open, c.other);
         if (c.told.isEmpty())
             EXPECT_EQ(told, QString());
         else
             EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
-        expectRow(stored, c.otherColumn, c.otherValue);
+        ExpectRow(table, row, stored, {{c.otherColumn, c.otherValue}});
 
         const QStringList again = Quoted(table, row);
-        save(c.own);
-        expectRow(again, c.column, c.ownValue);
-
-        // The next case starts from the fixture's row ("column=quoted value" is an assignment).
-        Other(QStringLiteral("update %1 set %2 where %3").arg(table, original.join(','), row));
+        Visit(c.open, c.own);
+        ExpectRow(table, row, again, {{c.column, c.ownValue}});
+
+        // Both changes in one save, from the odd value again.
+        Other(toFixture);
+        Other(toOdd);
+        ASSERT_EQ(Quoted(table, row), stored);
+        Visit(c.open, [&c](QWidget* e) {
+            c.other(e);
+            c.own(e);
+        });
+        ExpectRow(table, row, stored, {{c.otherColumn, c.otherValue}, {c.column, c.ownValue}});
+
+        // The next case starts from the fixture's row.
+        Other(toFixture);
         ASSERT_EQ(Quoted(table, row), original);
     }
 }
+
+TEST_F(ShownValues, SeveralSuchValuesInOneRecordAreEachToldAndKept) {
+    const QString table = QStringLiteral("T_Emp"), row = QStringLiteral("F_EmpID='E01'");
+    Other(QStringLiteral("update T_Emp set F_Dept='生产部 ',F_Sex='M ',F_Shift='R1 ',F_Tel=NULL "
+                         "where F_EmpID='E01'"));
+    const QStringList stored = Quoted(table, row);
+    const QString told = Visit(Employee, Type("txtAddr", "7"));
+    for (const char* value : {"部门：“生产部 ”", "性别：“M ”", "轮值组合：“R1 ”"})
+        EXPECT_TRUE(told.contains(QString::fromUtf8(value))) << told.toStdString();
+    ExpectRow(table, row, stored, {{"F_Addr", "'7'"}});
+
+    // One of them put right: the others stay as stored and are still told.
+    const QStringList again = Quoted(table, row);
+    Visit(Employee, Choose("cboSex", Qt::Key_Home));
+    ExpectRow(table, row, again, {{"F_Sex", "'男'"}});
+    const QString left = Visit(Employee, nullptr, Qt::Key_Escape);
+    EXPECT_TRUE(left.contains(QStringLiteral("部门：“生产部 ”"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("性别："))) << left.toStdString();
+}
